Qt's X backend lets the user choose the X display with `-display NAME` or `--display NAME`, but the check that runs before Qt reads DISPLAY alone. It can therefore refuse to start although the requested display works, or approve a display that Qt will not open. The check should probe the display the option names, with the last one winning, and use DISPLAY when the option is missing or empty. A failure should name `-display` as the source and say so when the value is not a display name. Messages about DISPLAY and the Wayland-first order stay.

`DisplayCheck::problem` should predict whether Qt can open a display, and for X it bases that prediction on one source. It fills `x` from `environment("DISPLAY")`, and `xDisplayOpens` calls `xcb_connect(nullptr, nullptr)`, which makes xcb read the same variable. Qt's xcb plugin, however, also accepts `-display NAME` and connects to that name instead. The function already receives `argc` and `argv`, so the information is at hand and is simply not used for the X display.

The mismatch can go wrong in two directions. If DISPLAY is unset and the user passes `-display :1`, `xNamed` is false and the function reports that no display is set, although Qt would have one to open. If DISPLAY names a working server and the option names a dead one, the probe succeeds and Qt then fails on the other display. `main.cpp` acts on any non-empty result, so the first direction probably stops a start that would have worked.

Let me take the first direction with values. The arguments are `-display :1`, no platform is requested, and neither DISPLAY nor WAYLAND_DISPLAY is set. Today `x` is empty, so `xNamed` and `waylandNamed` are both false, and the branch for a missing display is taken with "DISPLAY, WAYLAND_DISPLAY" as its variables. With the option honoured, the name is ":1", `xNamed` is true, and the result depends on whether a connection to ":1" succeeds. If it does, the function returns an empty string.

I want one small helper that returns the name together with its origin, because the failure message needs both. A bare string would force `problem` to look at the arguments a second time to decide what to print in the parentheses. A struct with the name and a `fromOption` flag is enough for that. The helper belongs next to the code that falls back to QT_QPA_PLATFORM, since it has the same shape: an option first, then an environment variable.

The option should be read the way the xcb plugin reads it, not the way I might prefer. The plugin accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. It has no `-display=NAME` form, so accepting that spelling here would make the check approve something that Qt ignores. The loop therefore runs while `i + 1 < argc`, which also means that a trailing `-display` without a value is ignored and DISPLAY decides.

An empty value needs a decision as well. xcb treats an empty name like a null one and falls back to DISPLAY, so `-display ""` really means the environment's display. The helper does the same and reports DISPLAY as the origin in that case. Otherwise the check would count the display as unnamed while Qt goes on to open the one from the environment.

The probe then has to receive the name. I could temporarily set DISPLAY and keep the null argument, but that would change the process environment that Qt and any child process read later. Passing `name.c_str()` to `xcb_connect` has no such side effect. When the name comes from DISPLAY, the call is equivalent to today's, because xcb would have read that same variable, and `problem` only probes when the name is not empty.

A value typed on the command line is also easier to get wrong than one set by the session. `-display 1` lacks the colon, and xcb rejects it while parsing, before it looks for any server. `xcb_connection_has_error` already distinguishes this as `XCB_CONN_CLOSED_PARSE_ERR`, but the present probe reduces the result to a bool. I would return the error code itself, with 0 meaning success, so that `problem` can tell the user that the value is not a display name.

With `-display 1` and only X named, the display part of the message becomes `"1" (-display), which is not a display name such as ":0"`. Today, with DISPLAY set to a dead ":0", the same command gets `":0" (DISPLAY)`, which names a display the user did not ask for. I limit the extra clause to the option. A malformed DISPLAY keeps its current wording, since that message is existing output and the need here concerns the option only.

The order of the probes must survive. The current condition relies on short-circuit evaluation: Wayland is tried first, and X is contacted only if Wayland is not named or does not answer. Since I now need the X error after the condition, I would split it into a Wayland return followed by the X probe, which keeps that order. The option does not turn Wayland off either, because it selects an X display and not a platform. If WAYLAND_DISPLAY is set and answers, the function still returns an empty string, even when `-display` names a dead server.

For the same reason `triesX` still guards `xNamed`. If the requested platform is Wayland only, `-display` has no effect on the check, because the xcb plugin that reads it is not going to be loaded. `mayUseWayland`, which the window decoration code calls, answers a question about Wayland alone, so it needs no change. The second parameter of `named` should become `source`, since "-display" is not a variable.

Tests should pin down the cases that need no running server. With WAYLAND_DISPLAY unset and `-platform xcb`, `-display 1` should yield a message containing `"1" (-display)` and the clause about the name. With two options the last value should appear, and with an empty or missing value a dead DISPLAY should be reported as `(DISPLAY)` without that clause. A case with no option at all should confirm that the present text is unchanged. The successful path needs a real X server, so it probably has to be checked under a virtual one.

@@ -3,7 +3,8 @@
  * those that have a name by opening a connection and closing it at once. The requested platform
  * list becomes two flags, one for X and one for Wayland, and a single successful probe is enough
  * to report no problem. The Wayland question on its own reads the same list but connects to
- * nothing. No state is kept, so each call reads the environment afresh.
+ * nothing. The X display is the one the -display option names, as in Qt, and that of DISPLAY only
+ * without the option. No state is kept, so each call reads the environment afresh.
  */
 #include "ui/displaycheck.h"
 
@@ -45,6 +46,31 @@
     return environment("QT_QPA_PLATFORM");
 }
 
+// The X display Qt would open; the name is empty when there is none.
+struct XDisplay
+{
+    std::string name;
+    bool fromOption; // named by -display, not by DISPLAY
+};
+
+// -display NAME or --display NAME, as Qt's xcb plugin reads it; else DISPLAY.
+XDisplay xDisplayAsked(int argc, char *argv[])
+{
+    std::string name;
+    // The plugin knows no -display=NAME, and as the last argument the option has no value, so the
+    // loop stops one short of the end.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A later option replaces an earlier one.
+        if (arg == "-display" || arg == "--display")
+            name = argv[++i];
+    }
+    // xcb reads DISPLAY when the name it is given is empty, so an empty value counts as no option.
+    if (name.empty())
+        return {environment("DISPLAY"), false};
+    return {name, true};
+}
+
 // The plugins of a list such as "wayland;xcb:option", without their options.
 std::vector<std::string> pluginsOf(const std::string &platform)
 {
@@ -62,14 +88,15 @@
     return plugins;
 }
 
-bool xDisplayOpens()
+// The XCB_CONN_* error met in opening the X display of that name; 0 when it opens.
+int xDisplayError(const std::string &name)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(name.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so the error is asked for separately and the
     // disconnect is due either way.
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    return error;
 }
 
 // A compositor listens on a socket in the runtime folder, or at the path given.
@@ -91,9 +118,10 @@
     return opened;
 }
 
-std::string named(const std::string &display, const char *variable)
+// A display as the message shows it, with the variable or option that names it.
+std::string named(const std::string &display, const char *source)
 {
-    return '"' + display + "\" (" + variable + ')';
+    return '"' + display + "\" (" + source + ')';
 }
 
 } // namespace
@@ -112,9 +140,10 @@
         else
             return {};
     }
-    const std::string x = environment("DISPLAY");
+    // -display picks an X display, not the platform: Wayland is still tried where it is named.
+    const XDisplay x = xDisplayAsked(argc, argv);
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    const bool xNamed = triesX && !x.empty();
+    const bool xNamed = triesX && !x.name.empty();
     const bool waylandNamed = triesWayland && !wayland.empty();
     if (!xNamed && !waylandNamed) {
         const char *variables = !triesWayland ? "DISPLAY" : !triesX ? "WAYLAND_DISPLAY" : "DISPLAY, WAYLAND_DISPLAY";
@@ -122,13 +151,20 @@
                + "); wse-cli works without one.";
     }
     // X is not contacted once Wayland has answered.
-    if ((waylandNamed && waylandDisplayOpens(wayland)) || (xNamed && xDisplayOpens()))
+    if (waylandNamed && waylandDisplayOpens(wayland))
+        return {};
+    const int xError = xNamed ? xDisplayError(x.name) : 0;
+    if (xNamed && xError == 0)
         return {};
     std::string tried;
     if (waylandNamed)
         tried = named(wayland, "WAYLAND_DISPLAY");
-    if (xNamed)
-        tried += (tried.empty() ? "" : " nor ") + named(x, "DISPLAY");
+    if (xNamed) {
+        tried += (tried.empty() ? "" : " nor ") + named(x.name, x.fromOption ? "-display" : "DISPLAY");
+        // A name typed by hand easily lacks its colon; xcb then looks for no server at all.
+        if (x.fromOption && xError == XCB_CONN_CLOSED_PARSE_ERR)
+            tried += ", which is not a display name such as \":0\"";
+    }
     return "wse could not open the display " + tried + "; wse-cli works without one.";
 }
 
